When a log cannot be read while the history window draws the whole file or exports a period as CSV, the error shown is a bare I/O text that does not say which file failed. An export involves two files, so the user cannot tell an unreadable log from a CSV that refuses a write. These errors should begin with the path of the file at fault, as CSV open and commit failures already do. A plain `HarvixError` may replace `EInOutError` there. The whole-file view should also say when the log holds no logged minute, as the export does.

Both handlers depend on functions that raise `EInOutError` when the log cannot be read. That class is constructed from an error code alone, so its message describes the failure but never the file. `WholeFileClick` lets such an error from `Load` pass through unchanged, and `ExportCsvClick` does the same for `LogMinuteExtent` and `WriteMinuteCsv`. The buttons run these handlers through `ConnectHandler`, which probably shows the message in the default error report, so the user reads exactly that bare text.

The export is the worse case. `WriteMinuteCsv` raises `EInOutError` when the log cannot be read and also when the output device refuses a write. The present code does not separate the two, although the remedy differs: one points at the log, the other at the place the user has just chosen for the CSV. The failures of `out.open` and `out.commit` already produce the form "path: text", so the convention exists and only the `EInOutError` cases fall outside it.

There is a second gap in `WholeFileClick`. `Load` returns false when the log holds no logged minute, and the present line discards that result. The handler switches to the whole-file page and then says nothing. The export answers the same situation with "The log file holds no logged minute.", so I show that very sentence in both places through one small helper, `TellNoMinute`. What the graph itself paints for an empty log still has to be checked, but a message from the handler is useful either way.

For the path prefix I add `FileError`, which builds the existing "%1: %2" text, and `NamingLog`, which runs a reading step and turns an `EInOutError` into a `FileError` for the log. Catching only `EInOutError` is deliberate: that is the documented failure of these reading functions, and any other exception should keep its own text. Putting the path into `EInOutError` itself would be the other route, but its constructor takes only a code, and changing it would affect the rest of the program for the sake of two handlers.

`NamingLog` does not fit `WriteMinuteCsv`, because it would blame the log for a full disk under the CSV. Here I ask the `QSaveFile` instead: after a refused write its `error()` is something other than `QFileDevice::NoError`, while a failed read of the log leaves it at `NoError`. That state selects the path. The text after the path stays `e.Message()` in both cases, so the wording of the original error survives and only gains a prefix.

Take a log `/data/oven.log` that is deleted after it was listed. Under the present lines, a click on the whole-file button gives just the text for code 2, file not found. Under the new lines the same click gives `/data/oven.log: ` followed by that text. If an export to `/media/stick/may.csv` runs out of space and `WriteMinuteCsv` raises code 101, the present message is only the disk-full text. The new one starts with `/media/stick/may.csv: `, because `out.error()` reports the failed write. If the log fails in the middle of the same export, `out.error()` is still `NoError` and the message starts with the log's path.

The hourglass needs care. `BusyCursor` restores the pointer in its destructor, so in `WholeFileClick` I close its scope before showing the message; otherwise the user would face an information box under an hourglass. Exceptions need nothing extra, since unwinding destroys the guard before the error leaves the handler. A failed export also still never reaches `out.commit()`, so the promise that no half file is left behind holds.

One difference is visible to code that calls the handlers directly: these failures now leave as `HarvixError` and no longer as `EInOutError`, so the numeric code is lost at that point. A handler that catches `HarvixError` keeps working, because `EInOutError` derives from it. The open and commit failures already use the plain class, so the export becomes more uniform in this respect.

Tests should remove a listed log and check that the error from each handler starts with the log's path and still contains the original I/O text. Another should make the CSV refuse a write and expect the CSV's path instead. A listed log without a logged minute should produce exactly one information box from `WholeFileClick`, with the pointer already back to `TCursor::Default` when the box appears. An ordinary log should produce no box there.

@@ -22,6 +22,29 @@
     ~BusyCursor() { SetScreenCursor(TCursor::Default); }
 };
 
+// The error of one file: its path, then what went wrong with it.
+HarvixError FileError(const QString& path, const QString& text)
+{
+    return HarvixError(QString("%1: %2").arg(path, text));
+}
+
+// Runs `read`, which reads the log at `log`: an I/O error has only a code's
+// text, so the one that leaves here names the log as well.
+template <typename F>
+auto NamingLog(const QString& log, F&& read)
+{
+    try {
+        return read();
+    } catch (const EInOutError& e) {
+        throw FileError(log, e.Message());
+    }
+}
+
+void TellNoMinute()
+{
+    MessageDlg("The log file holds no logged minute.", MsgDlgType::Information, MsgDlgButtons::OK);
+}
+
 }  // namespace
 
 void THistoryWindow::WholeFileClick()
@@ -31,8 +54,14 @@
         return;
     }
     PageControl1->setCurrentWidget(TabSheetWhole);
-    const BusyCursor busy;
-    WholeGraph->Load(OpenDialog2.FileName(), QTimeZone::systemTimeZone());
+    const QString log = OpenDialog2.FileName();
+    bool anyMinute = false;
+    {
+        const BusyCursor busy;
+        anyMinute = NamingLog(log, [&] { return WholeGraph->Load(log, QTimeZone::systemTimeZone()); });
+    }
+    if (!anyMinute)
+        TellNoMinute();
 }
 
 void THistoryWindow::ExportCsvClick()
@@ -46,10 +75,10 @@
     std::optional<TimeRange> extent;
     {
         const BusyCursor busy;
-        extent = LogMinuteExtent(log, zone);
+        extent = NamingLog(log, [&] { return LogMinuteExtent(log, zone); });
     }
     if (!extent) {
-        MessageDlg("The log file holds no logged minute.", MsgDlgType::Information, MsgDlgButtons::OK);
+        TellNoMinute();
         return;
     }
     PeriodDialog period(this);
@@ -64,12 +93,20 @@
         CsvDialog.Options.InitialDir = QFileInfo(log).absolutePath();
     if (!CsvDialog.ExecuteSave())
         return;
+    const QString csv = CsvDialog.FileName();
     // Written whole or not at all: a failed export leaves no half file.
-    QSaveFile out(CsvDialog.FileName());
+    QSaveFile out(csv);
     if (!out.open(QIODevice::WriteOnly))
-        throw HarvixError(QString("%1: %2").arg(CsvDialog.FileName(), out.errorString()));
+        throw FileError(csv, out.errorString());
     const BusyCursor busy;
-    WriteMinuteCsv(log, range, zone, CsvTimes::Local, out);
+    try {
+        WriteMinuteCsv(log, range, zone, CsvTimes::Local, out);
+    } catch (const EInOutError& e) {
+        // Raised for either file: the CSV's own state tells a write it refused
+        // from a log that could not be read.
+        const bool refused = out.error() != QFileDevice::NoError;
+        throw FileError(refused ? csv : log, e.Message());
+    }
     if (!out.commit())
-        throw HarvixError(QString("%1: %2").arg(CsvDialog.FileName(), out.errorString()));
+        throw FileError(csv, out.errorString());
 }
